When the run is asked to stop during the separate reading that collects the object names, the request is noticed only between whole entries. A path, time line, object or room with a very long list inside it is read to its end first, so the stop seems to be ignored. The reading should also respond to a stop between the elements inside an entry, ending with the same "stopped" failure as today.

ObjectNames looks at the stop flag in one place, SetProgress. The section readers make that call once per slot, after the entry has been handed out whole or the slot has been skipped as deleted. What lies inside an entry arrives through PathPoint, Moment, Event, Action, Instance and Tile, and those overrides have empty bodies. While such a list is being read, nothing loads stop_, and the delay grows with the number of elements the file stores in that entry.

Take a time line with 200000 moments of one action each, and suppose the flag becomes true just after Moment returns for index 9. Today the remaining 199990 moments and 199991 actions are still read and dropped, and WalkFailure::Stopped() is thrown only at the SetProgress call behind the entry. With the check in the element calls, the Action call belonging to index 9 throws it. With a null stop, both versions read the whole time line, because the null test comes before the load.

The element calls are the natural place for the check, because they already arrive at the right rate and need nothing new from read_again or from the SectionItems interface. I considered counting elements and checking every so many, but a relaxed atomic load is probably negligible beside reading the element's fields, and a counter would only add state. The null test, the relaxed load and the throw move into one private function that SetProgress shares, so the rule for stopping is written once. The comment on the null pointer and the memory order moves with it.

Instance and Tile get the check too, although the reading normally ends with the objects, before any room. LastIds is kept as a second stopping place in case the end of the objects never comes, and in that case room lists would pass through here as well. I leave the calls that come once per entry alone, such as Object and Room: either elements follow them or the entry ends and SetProgress comes soon after. The names are unaffected, since Object stores a name before that object's first Event arrives. One outcome does shift. If a stop is already set and the same entry has a fault further on, the reading now ends as stopped at the next element instead of running into the fault. That is what a caller who asked for a stop should get, and ReadObjectNamesAhead is documented to throw Stopped when the flag is set during the reading.

A test can pass a read_again that hands out a Timeline and one Moment, sets the flag, and then calls Action. It should expect a WalkFailure of kind Stopped from that call, with no SetProgress involved. The same shape works for PathPoint, Event, Instance and Tile. A companion case with a null stop should hand out the same elements, then an object and the end of the objects section, and get the object's name back.

@@ -29,7 +29,7 @@
     if (section == Section::Objects) throw Done{};
   }
   void Path(const PathEntry&) override {}
-  void PathPoint(const struct PathPoint&) override {}
+  void PathPoint(const struct PathPoint&) override { ThrowIfStopped(); }
   void Script(const ScriptEntry&) override {}
   // The content is still in the reader here, so it has to be passed over for the reading to go on
   // behind it.
@@ -37,18 +37,18 @@
   void DataFile(const DataFileEntry&) override {}
   void Font(const FontEntry&) override {}
   void Timeline(const TimelineEntry&) override {}
-  void Moment(const TimelineMoment&) override {}
+  void Moment(const TimelineMoment&) override { ThrowIfStopped(); }
   void Object(const ObjectEntry& object) override {
     const auto index = static_cast<std::size_t>(object.entry.index);
     // Indexes may leave gaps: index 5 after index 2 grows the list to 6, with 3 and 4 empty.
     if (index >= names.size()) names.resize(index + 1);
     names[index] = object.entry.name.substr(0, kLongestObjectName);
   }
-  void Event(const ObjectEvent&) override {}
-  void Action(const struct Action&) override {}
+  void Event(const ObjectEvent&) override { ThrowIfStopped(); }
+  void Action(const struct Action&) override { ThrowIfStopped(); }
   void Room(const RoomEntry&) override {}
-  void Instance(const RoomInstance&) override {}
-  void Tile(const RoomTile&) override {}
+  void Instance(const RoomInstance&) override { ThrowIfStopped(); }
+  void Tile(const RoomTile&) override { ThrowIfStopped(); }
   void Editor(const RoomEditor&) override {}
   void DamagedBlock(Section, std::int32_t, BlockEnding) override {}
   void EndEntry(Section, std::int32_t) override {}
@@ -59,13 +59,19 @@
   void LibraryCreationCode(const ListItem&) override {}
   void RoomOrder(const RoomOrderItem&) override {}
   void Node(const TreeNode&) override {}
-  void SetProgress(const ProjectReader&) override {
+  void SetProgress(const ProjectReader&) override { ThrowIfStopped(); }
+
+ private:
+  // Ends the reading when a stop has been asked for. SetProgress comes only between entries, and
+  // one entry may hold a very long list of points, moments, events, actions, instances or tiles,
+  // so the calls for those ask here too: a stop then waits for the next element, not for the end
+  // of the entry.
+  void ThrowIfStopped() const {
     // A null stop means the reading cannot be interrupted. Relaxed order is enough, as no other
     // data is read on the strength of the flag.
     if (stop_ && stop_->load(std::memory_order_relaxed)) throw WalkFailure::Stopped();
   }
 
- private:
   const std::atomic<bool>* stop_;
 };
 
